Container operations go wrong when a message handler inserts or removes children of the same container while the operation is still running. A removal can take out the wrong child, a focus change can land on the wrong sibling or raise error 3, an up or down key can skip a child, and the show, hide and paint passes can miss siblings. Each operation should stay with the child it started on, and finish quietly if that child has already left. Messages sent after such a change should carry current indices. Containers whose handlers leave the children alone must behave as before.

The container addresses its children by index, but it calls out to other code in the middle of almost every operation. joeComponent_send runs the container's class handler. joeComponent_setState, joeComponent_show, joeComponent_hide, joeComponent_paint and joeComponent_key reach a child's own code. Any of these may call joeContainer_insert or joeContainer_remove on the same container, and after that an index taken before the call no longer names the same child.

This is not far-fetched. A component that is destroyed detaches itself, and that path ends in joeContainer_remove on its parent. So a child that reacts to a state change or a key by destroying itself changes the list underneath the operation that called it. Alerts embed a container with their own handler, so the container's own messages also run code from outside this module.

joeContainer_remove shows the problem most clearly. It sends kJoeMsgContainerRemoving with index, and afterwards uses the same index for the focus, for joeComponent_setParent and for joeVector_remove. Take children A, B, C without focus and a call to remove index 1, where the handler takes out index 0 when it gets the message. The list is then B, C, so the present lines take out C, and B, the child the caller meant, stays. If the handler takes out B itself, the outer call goes on to remove C as well.

joeContainer_setFocus has the same weakness around its two joeComponent_setState calls. With A, B, C and the focus at 0, a call with index 2 first returns A to the normal state. If A leaves the container at that moment, the list is B, C and joeContainer_childAt(h, 2) raises error 3. Toolkit errors end the VM, so a harmless self-removal becomes fatal. With a fourth child D, nothing would be raised, but D would get the focus instead of C.

The passes fail more quietly. In the paint pass over A, B, C, if A removes itself while it is being shown, B slides to index 0 and the loop goes on at 1, which is C. B is neither shown nor hidden. The hide pass and joeContainer_paintChildren step through the list in the same way and skip the same sibling. An insert ahead of the current child has the opposite effect, because the loop visits that child twice.

joeContainer_key keeps focus from before the focused child saw the key. With the focus at 1 in A, B, C, suppose B takes itself out and returns 0 on a clicked Down. The search starts at 2 while the count is now 2, so C, which sits at index 1, never gets the focus.

My first idea is to remember the child's handle and search for it after each call. That suits joeContainer_remove, but it is weak for the passes. Once the current child is gone there is nothing left to search for, and the old index is wrong if an earlier sibling left too. A child that moves itself to the end would also drag the pass past everyone in between. Copying the child list before each pass would need memory while painting, and the copied handles could be freed before the pass reaches them.

So I prefer an index that is kept right at the moment the list changes. joeVector_insert in joeContainer_insert and joeVector_remove in joeContainer_remove are the points where this module changes the list, and the update belongs directly after them. A small stack object, ChildPlace, holds a container handle, an index and a flag saying that its child has left. The live objects form a chain that childInserted and childRemoved walk. An insert at or before the index moves it up by one, and a removal before it moves it down by one. A removal exactly at the index sets left and keeps the index, which is then where the following sibling stands.

The operations read as they did before. The passes use index and advance, where advance stays put if the child has left and otherwise goes one further. The key handler uses neighbour, which gives focus + step for a child that is still in place. Removal and focus use current, which is -1 for a child that has gone. An index of -1 for no focus needs no special case, since no insert or removal ever happens at or below it.

With the new lines, the removal of index 1 from A, B, C with A taken out by the handler follows B to index 0. B leaves, C stays, and kJoeMsgContainerRemoved carries 0. If the handler has already removed B, the outer call returns, because the nested call has sent its own removed message. The second check comes after joeContainer_setFocus(h, -1), since that call also runs handlers.

In the focus example, the place for C moves from 2 to 1 when A leaves. The nested removal clears the focus and reports -1 with old index 0. The outer call then focuses C, stores 1 and reports 1 with old index -1. If the target itself leaves, the focus becomes -1. If both indices end at -1, there is nothing new to report, so I send no second focus message. Without a change to the list, current returns the original numbers and the message is the one sent today.

The chain is module state, which needs some care. Objects on the stack are released in reverse order, so resetting the head to outer in the destructor is enough, including on the early returns in joeContainer_key. The error exit never returns to its caller, however, and may leave the head pointing into an abandoned stack, so joeContainer_moduleInit clears it. I assume that toolkit calls probably run one at a time, as the global component list already suggests. Nested containers share the chain, and the handle comparison keeps them apart.

Some limits stay deliberately. If a handler destroys the container itself during a pass, the next access should still end in a handle error. A child inserted at exactly the place its predecessor has just left is passed over in that round, which is also what the present counter does. A child that moves itself to the end of the list may be visited again there. I also keep the store of focus after the second setState, so a handler that reads the focus during that state change gets the same answer as now.

Tests should use a container whose inner handler, or whose child, changes the list from inside a message. They should pin down the removal with an earlier sibling taken out, the removal already done by the handler with only one removed message, and the focus move from 0 to 2 with the old child leaving. They should also cover the Down key with a self-removing child, and a show and a hide pass in which the first of three children leaves and the second is still visited. An insert ahead of the current child during a pass covers the opposite direction.

@@ -44,6 +44,60 @@
 // appending at index count passes.
 void checkIndex(int32_t index, int32_t limit) {
   if (index < 0 || index >= limit) joeError_raise(kJoeErrorArgument);
+}
+
+// Class handlers, key handlers and event hooks run inside the calls this module makes, and they
+// may insert or remove children of the same container. A place follows one child across such
+// calls: childInserted and childRemoved correct the index of every live place.
+struct ChildPlace {
+  int32_t container;
+  int32_t index;      // the child's index; once it has left, the index of the sibling after it
+  bool left;          // the child is no longer in the container
+  ChildPlace* outer;  // the place made before this one
+
+  // Index -1 follows no child and stays -1.
+  ChildPlace(int32_t h, int32_t at);
+  ~ChildPlace();
+  ChildPlace(const ChildPlace&) = delete;
+  ChildPlace& operator=(const ChildPlace&) = delete;
+
+  // The child's index now, -1 when it has left.
+  int32_t current() const { return left ? -1 : index; }
+  // The index one step (1 or -1) away from the child. The sibling after a child that has left
+  // already stands at its index.
+  int32_t neighbour(int32_t step) const { return left && step > 0 ? index : index + step; }
+  // Goes on to the next sibling.
+  void advance() {
+    index = neighbour(1);
+    left = false;
+  }
+};
+
+// Places live on the stack, so the chain from the innermost one outwards is their reverse order
+// of creation.
+ChildPlace* innermostPlace = nullptr;
+
+ChildPlace::ChildPlace(int32_t h, int32_t at)
+    : container(h), index(at), left(false), outer(innermostPlace) {
+  innermostPlace = this;
+}
+ChildPlace::~ChildPlace() { innermostPlace = outer; }
+
+// Called right after the vector has changed, before any message about it.
+void childInserted(int32_t h, int32_t at) {
+  for (ChildPlace* place = innermostPlace; place != nullptr; place = place->outer) {
+    if (place->container == h && at <= place->index) ++place->index;
+  }
+}
+void childRemoved(int32_t h, int32_t at) {
+  for (ChildPlace* place = innermostPlace; place != nullptr; place = place->outer) {
+    if (place->container != h) continue;
+    if (at < place->index) {
+      --place->index;
+    } else if (at == place->index) {
+      place->left = true;
+    }
+  }
 }
 
 // On 14 the children inside the visible part of the content are shown,
@@ -56,8 +110,10 @@
     // Clipping to the screen means a child inside the content but off the screen is hidden as
     // well.
     joeRect_intersect(&visible, &screen);
-    for (int32_t i = 0; i < joeContainer_count(h); ++i) {
-      const int32_t child = joeContainer_childAt(h, i);
+    // Showing or hiding a child may change the list; the place keeps the pass from missing or
+    // repeating a sibling.
+    for (ChildPlace place(h, 0); place.index < joeContainer_count(h); place.advance()) {
+      const int32_t child = joeContainer_childAt(h, place.index);
       const JoeRect bounds = boundsOf(child);
       if (joeRect_intersects(&bounds, &visible)) {
         joeComponent_show(child, message->args[0]);
@@ -66,7 +122,9 @@
       }
     }
   } else if (message->code == kJoeMsgHide) {
-    for (int32_t i = 0; i < joeContainer_count(h); ++i) joeComponent_hide(joeContainer_childAt(h, i));
+    for (ChildPlace place(h, 0); place.index < joeContainer_count(h); place.advance()) {
+      joeComponent_hide(joeContainer_childAt(h, place.index));
+    }
   }
   // The inner handler runs after the show and hide pass, so a painting inner handler such as
   // bodyInner, which skips children not shown, sees the updated visibility.
@@ -84,7 +142,11 @@
 
 }  // namespace
 
-int32_t joeContainer_moduleInit(int32_t, const char* const*) { return 0; }
+int32_t joeContainer_moduleInit(int32_t, const char* const*) {
+  // The error exit does not return, so a run it ended may have left places behind.
+  innermostPlace = nullptr;
+  return 0;
+}
 int32_t joeContainer_moduleFin() { return 0; }
 
 int32_t joeContainer_init(int32_t handle, JoeContainerRecord* record, JoeClassHandler inner,
@@ -176,6 +238,7 @@
   // A failed vector insert returns -1 before focus or parent change, leaving the container as it
   // was.
   if (joeVector_insert(childrenOf(h), child, index) != 0) return -1;
+  childInserted(h, index);
   const int32_t focus = containerInt(h, FIELD(focus));
   // Keeps the focus on the same child: focus 2 with an insert at 1 becomes 3. A focus of -1 is
   // never shifted, since index is at least 0.
@@ -187,18 +250,25 @@
 
 void joeContainer_remove(int32_t h, int32_t index) {
   checkIndex(index, joeContainer_count(h));
+  ChildPlace place(h, index);
   // Sent before any change, so handlers still find the child at index.
   joeComponent_send(h, kJoeMsgContainerRemoving, index);
-  const int32_t focus = containerInt(h, FIELD(focus));
-  if (focus == index) {
+  // From here on the child may stand elsewhere, so only its place is used.
+  if (place.current() != -1 && place.current() == containerInt(h, FIELD(focus))) {
     // Going through setFocus returns the child to the normal state and sends the focus message.
     joeContainer_setFocus(h, -1);
-  } else if (focus > index) {
-    setContainerInt(h, FIELD(focus), focus - 1);
-  }
-  joeComponent_setParent(joeContainer_childAt(h, index), kJoeNoParent);
-  joeVector_remove(childrenOf(h), index);
-  joeComponent_send(h, kJoeMsgContainerRemoved, index);
+  }
+  const int32_t at = place.current();
+  // A handler of these messages has taken the child out itself; that removal sent its own
+  // removed message.
+  if (at == -1) return;
+  // No handler runs between here and the removed message.
+  const int32_t focus = containerInt(h, FIELD(focus));
+  if (focus > at) setContainerInt(h, FIELD(focus), focus - 1);
+  joeComponent_setParent(joeContainer_childAt(h, at), kJoeNoParent);
+  joeVector_remove(childrenOf(h), at);
+  childRemoved(h, at);
+  joeComponent_send(h, kJoeMsgContainerRemoved, at);
 }
 
 int32_t joeContainer_getFocus(int32_t h) { return containerInt(h, FIELD(focus)); }
@@ -208,10 +278,16 @@
   checkIndex(index + 1, joeContainer_count(h) + 1);
   const int32_t old = containerInt(h, FIELD(focus));
   if (index == old) return;
+  ChildPlace from(h, old);
+  ChildPlace to(h, index);
+  // Either state change may insert or remove children, so the indices are read from the places
+  // after each one. A target that leaves meanwhile means no focus.
   if (old != -1) joeComponent_setState(joeContainer_childAt(h, old), kJoeStateNormal);
-  if (index != -1) joeComponent_setState(joeContainer_childAt(h, index), kJoeStateFocused);
-  setContainerInt(h, FIELD(focus), index);
-  joeComponent_send(h, kJoeMsgContainerFocus, index, old);
+  if (to.current() != -1) joeComponent_setState(joeContainer_childAt(h, to.current()), kJoeStateFocused);
+  setContainerInt(h, FIELD(focus), to.current());
+  // Equal only when both are -1: the removal of the old child has reported the lost focus.
+  if (to.current() == from.current()) return;
+  joeComponent_send(h, kJoeMsgContainerFocus, to.current(), from.current());
 }
 
 void joeContainer_paintChildren(int32_t h, int32_t graphics) {
@@ -222,8 +298,9 @@
   JoeRect area;
   // The clip is read back after clipTo, and that area bounds every child below.
   joeGraphics_getClip(graphics, &area.x);
-  for (int32_t i = 0; i < joeContainer_count(h); ++i) {
-    const int32_t child = joeContainer_childAt(h, i);
+  // A child's paint may change the list as well, so this pass follows its place too.
+  for (ChildPlace place(h, 0); place.index < joeContainer_count(h); place.advance()) {
+    const int32_t child = joeContainer_childAt(h, place.index);
     JoeRect bounds = boundsOf(child);
     if (!joeComponent_isShown(child) || !joeRect_intersects(&bounds, &area)) continue;
     // Each child is clipped to its own bounds within the area, so it cannot paint over its
@@ -239,6 +316,8 @@
 int32_t joeContainer_key(const JoeKeyRecord* key) {
   const int32_t h = key->component;
   const int32_t focus = joeContainer_getFocus(h);
+  // The focused child may leave, or its siblings change, while it handles the key.
+  ChildPlace place(h, focus);
   if (focus != -1) {
     const JoeKeyRecord forChild = {joeContainer_childAt(h, focus), key->type, key->code, key->extra};
     // A nonzero result from the focused child means it used the key, so focus does not move.
@@ -252,7 +331,8 @@
   const int32_t count = joeContainer_count(h);
   // Without focus, Down starts at 0 and Up at -1, so Up then does nothing. With focus 3 of 4
   // children, Down tries 4, leaves the loop and keeps the focus; disabled children are skipped.
-  int32_t i = focus == -1 ? (step > 0 ? 0 : -1) : focus + step;
+  // The search starts from where the focused child stands now, or from the gap it left.
+  int32_t i = focus == -1 ? (step > 0 ? 0 : -1) : place.neighbour(step);
   for (; i >= 0 && i < count; i += step) {
     if (joeComponent_getState(joeContainer_childAt(h, i)) != kJoeStateDisabled) {
       joeContainer_setFocus(h, i);
